When a plain Lines plot is recorded for a vector file, a piece of the plot that falls entirely within one pixel and touches no other line goes missing. A plot whose points all land on the same pixel records as nothing at all, although a 3 pixel pen should leave a mark there. Such a piece should appear in the recording as a 3 pixel square at that pixel, in the plot's colour, so that the file shows what the plot contains. Lines that have a length should be recorded exactly as they are today.

For a plain Lines plot, `record` asks `lineSegments` for integer segments and turns them into one `QPainterPath` through the pixel centres. It calls `moveTo` when the path is empty or when the segment does not start at the path's current position, and then always calls `lineTo` for the segment's end. That works as long as every segment has a length.

It fails for a segment whose two ends are the same pixel. `QPainterPath::lineTo` returns without adding an element when the target equals the last element, so only the `moveTo` is left. A subpath that consists of a `moveTo` alone strokes nothing, and if another `moveTo` follows, Qt overwrites the first one. Either way the segment leaves no trace in the file, even though the pen is 3 pixels wide with `Qt::SquareCap`.

Zero-length segments are a normal result of mapping doubles to whole pixels. Neighbouring points of a dense or nearly constant plot can share a pixel, and a point far outside the page interrupts the line, so a short stretch between two such points can stand alone. I have not confirmed exactly which of these segments `lineSegments` keeps when it reduces, but the comment on `drawCurve` promises that with `reduce` set the picture equals drawing every point, so it probably keeps one wherever nothing else covers the pixel. On the screen side the same segments go to a 3 pixel pen, which probably leaves a dot there.

Take a plot that yields the single segment (4,9)-(4,9). At present the path is empty, so `moveTo(4.5, 9.5)` runs, `lineTo(4.5, 9.5)` is ignored, and `drawPath` has nothing to stroke. With the new code the path stays empty and (4.5, 9.5) goes into `dots`. Drawn with the 3 pixel square-capped pen, it covers x from 3 to 6 and y from 8 to 11, which is exactly the block of three by three pixels around pixel (4,9).

Not every zero-length segment needs a dot. In the sequence (0,5)-(1,7), (1,7)-(1,7), (1,7)-(2,3) the middle segment lies on a joint that the stroke already covers, and today's path is one `moveTo` followed by two `lineTo` elements. A square added there would stick out at the corner and change files that are already right. The decision therefore belongs to a whole run of joined segments: a run gets a dot only if it never leaves its first pixel. That also covers a zero-length segment at the very start of a longer line, since the next segment begins at the same pixel and takes the run out of it.

This is why `recordedLines` keeps two pieces of state, the pixel where the previous segment ended and a flag `dot` saying that the current run has not moved yet. When a segment does not join the previous one, a run that is still a dot is stored and a new run begins. The first segment with a length issues the `moveTo`, and later ones only extend the subpath. After the loop the last run needs the same check, otherwise a plot made of a single dot would still be lost.

For mixed input such as (0,5)-(1,7), (6,2)-(6,2), (9,4)-(9,8), the present code moves to (6.5, 2.5) and then replaces that position with (9.5, 4.5). The new code stores (6.5, 2.5) as a dot and produces the same two subpaths as before. Segments with a length keep their order, their joins and their `moveTo` positions, because comparing the integer end points gives the same answer as comparing the path's position after the half-pixel shift.

I considered keeping everything in the path by giving the degenerate segment a tiny length. That would put an invented coordinate into the file, and how a very short line with square caps comes out would depend on the program that reads the file. Going back to one `drawLine` per segment would show the dots, but it would lose the joined path that the recording deliberately builds. `drawPoints` states the intention directly: with a square-capped pen a point is a square as wide as the pen, and the pen is already set up for the path.

The dots are drawn after `drawPath` with the same pen and the same antialiasing hint, so their colour and width cannot drift apart from the lines. The `drawPoints` call is skipped when there are no dots, so recordings without them make the same painter calls as today. `drawPath` remains unconditional, even for an empty path, as it is now. The opening comment says that recording builds a vector path, so it should mention the dots as well. The live drawing and its caches are not involved, since `record` is static and holds no state.

A test should record a plot whose points all map to one pixel, render the result and expect a 3 by 3 square in the plot's colour around that pixel. A second test should use an ordinary zigzag with a repeated point at a corner, and check that the path has the same elements as before and that no point is drawn. A third should place an isolated pixel between two lines, since that is where the `moveTo` is overwritten today, and a fourth should end with an isolated pixel to pin the check after the loop.

@@ -1,19 +1,30 @@
 /*
  * Draws one plot, either live or for recording. Live drawing of plain lines goes through two
  * cached stages, segments computed from the points and a layer painted from the segments, so an
- * unchanged plot only has its layer laid down again. Recording builds a vector path instead and
- * leaves the caches alone. Styles with markers and wave bars go straight through drawCurve in both
- * cases.
+ * unchanged plot only has its layer laid down again. Recording builds a vector path instead, with
+ * a dot for each separate piece of the plot that stays in one pixel, and leaves the caches alone.
+ * Styles with markers and wave bars go straight through drawCurve in both cases.
  */
 #include "controls/plotting/PlotCurve.h"
 #include "controls/plotting/PlotItems.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <optional>
+#include <vector>
 
 namespace Kelvo {
 
 namespace {
+
+// The segments of a plot as they are recorded, through the pixel centres. A run is a sequence of
+// segments of which each starts where the one before it ended.
+struct RecordedLines
+{
+  QPainterPath path;         // one subpath for each run that has a length
+  std::vector<QPointF> dots; // the runs that never leave their first pixel
+};
 
 CurveStyle curveStyle(const PlotItemView &view, const TPlotListMember &plot, const PlotLook &look)
 {
@@ -31,6 +42,36 @@
 bool plainLines(const TPlotListMember &plot, const PlotLook &look)
 {
   return plot.Style == plot::Lines && look.waveType == 0;
+}
+
+RecordedLines recordedLines(const std::vector<QLine> &segments)
+{
+  RecordedLines lines;
+  const QPointF centre(0.5, 0.5);
+  std::optional<QPoint> last; // where the previous segment ended
+  bool dot = false;           // the current run has not left its first pixel yet
+  for (const QLine &l : segments) {
+    // A segment starting where the last one ended extends the subpath, so the two are joined
+    // rather than capped: (0,5)-(1,7) followed by (1,7)-(2,3) needs one moveTo.
+    const bool joined = last && *last == l.p1();
+    if (!joined) {
+      if (dot)
+        lines.dots.push_back(QPointF(*last) + centre);
+      dot = true;
+    }
+    // QPainterPath ignores a line to its current position, so a segment without length is left
+    // to the rest of its run, or becomes a dot when the run ends without having moved.
+    if (l.p1() != l.p2()) {
+      if (dot)
+        lines.path.moveTo(QPointF(l.p1()) + centre);
+      lines.path.lineTo(QPointF(l.p2()) + centre);
+      dot = false;
+    }
+    last = l.p2();
+  }
+  if (dot)
+    lines.dots.push_back(QPointF(*last) + centre);
+  return lines;
 }
 
 } // namespace
@@ -77,20 +118,16 @@
     return;
   }
   // Through the pixel centres, where the screen's pen of 3 pixels lies.
-  QPainterPath path;
-  const QPointF centre(0.5, 0.5);
-  for (const QLine &l : lineSegments(view.x, view.y, plot.X.data(), plot.Y.data(), plot.NumPoints,
-                                     view.page, true, plot.xAscending)) {
-    // A segment starting where the last one ended extends the subpath, so the two are joined
-    // rather than capped: (0,5)-(1,7) followed by (1,7)-(2,3) needs one moveTo.
-    if (path.elementCount() == 0 || path.currentPosition() != QPointF(l.p1()) + centre)
-      path.moveTo(QPointF(l.p1()) + centre);
-    path.lineTo(QPointF(l.p2()) + centre);
-  }
+  const RecordedLines lines =
+      recordedLines(lineSegments(view.x, view.y, plot.X.data(), plot.Y.data(), plot.NumPoints,
+                                 view.page, true, plot.xAscending));
   p.setRenderHint(QPainter::Antialiasing, look.antialiased);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(view.colour(plot.Color), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  p.drawPath(path);
+  p.drawPath(lines.path);
+  // With the square cap a point is a square as wide as the pen.
+  if (!lines.dots.empty())
+    p.drawPoints(lines.dots.data(), int(lines.dots.size()));
 }
 
 } // namespace Kelvo
